A server keeps the reply route of an unanswered request even after the process that sent it has crashed or left, so a long-running offer accumulates dead entries. When another process is lost, forget its open requests. Replies to them are then refused, even if that process reconnects.

Each OfferEntry keeps replyRoutes, a map keyed by client, method and session. Its comment says that an entry leaves when its reply is sent, so a request that the server never answers stays in the map for as long as the offer does. That is most wasteful when the requester has crashed, because nobody is left to take the reply. Start installs only an offer-lost handler. That handler covers the opposite direction, a provider going away, and nothing in Start listens for a lost requester.

The transport already reports this through WatchPeers, whose onLost handler gets the participant's GUID on the discovery thread. ReplyRoute stores the requester's GUID in client, so comparing the two is enough. An age limit on routes would be the alternative, but a server may legitimately answer late, and any limit I picked would break some slow method. Starting the watch in Start keeps the rule that handlers capturing this are installed only once Impl is fully built. The destructor has to end the watch for the same reason that it clears the offer-lost handler. I pass an empty lambda for onAlive, not an empty std::function, because the transport's declaration does not promise to check for one.

Suppose an offer holds routes {41, 7, 3} and {41, 7, 4} from participant A and {52, 7, 1} from participant B, and A crashes. Today all three entries remain after A's lease runs out. With the watch, the two entries of A are erased and {52, 7, 1} stays. A later SendReply for {41, 7, 3} should then find no route and return false without calling the transport, which otherwise may wait for a reader of the dead peer.

A network cut also counts as a loss, and the peer may come back with the same GUID. Its old requests stay forgotten, which fits onServiceLost telling clients that replies to earlier requests will not come, while new requests record new routes. WatchPeers follows only other participants, so routes of clients on this same transport are untouched. OnPeerLost takes mutex_ and calls nothing outside while holding it. A test should use two drivers, leave a request unanswered, destroy the client's driver, wait for onLost, and check that SendReply returns false while a surviving client still gets its reply.

@@ -64,7 +64,7 @@
     // Filled lazily by Publish on the first sample of each event.
     std::map<uint32_t, EventTopic> eventTopics;  // resolved per event
     // Where the reply to each open request goes, by (client, method, session);
-    // an entry leaves when its reply is sent.
+    // an entry leaves when its reply is sent or when the process that sent the request is lost.
     std::map<std::tuple<uint64_t, uint32_t, uint16_t>, ReplyRoute> replyRoutes;
 };
 
@@ -96,14 +96,20 @@
   public:
     explicit Impl(std::shared_ptr<DdsTransport> transport) : transport_(std::move(transport)) {}
 
-    // Kept apart from the constructor because the handler captures this; Create calls it once Impl
+    // Kept apart from the constructor because the handlers capture this; Create calls it once Impl
     // is fully built.
     void Start() {
         transport_->SetOfferLostHandler([this](const ServiceOffer& offer) { OnOfferLost(offer); });
-    }
-
-    // Clears the handler before members go away, since it captures this.
-    ~Impl() { transport_->SetOfferLostHandler(nullptr); }
+        peerWatch_ = transport_->WatchPeers(
+            [](const ParticipantGuid&, const vcc::ProcessIdentity&) {},
+            [this](const ParticipantGuid& guid) { OnPeerLost(guid); });
+    }
+
+    // Removes both handlers before members go away, since they capture this.
+    ~Impl() {
+        transport_->UnwatchPeers(peerWatch_);
+        transport_->SetOfferLostHandler(nullptr);
+    }
 
     // The entry is inserted before Serve, so a request that arrives at once finds its offer in
     // OnRequest instead of being dropped there.
@@ -602,9 +608,27 @@
             << " without bytes cannot travel over DDS][entityId=" << entityId << "]";
     }
 
+    // Drops the reply routes of a lost process from every offer; a peer that comes back later
+    // gets replies only to the requests it sends from then on.
+    void OnPeerLost(const ParticipantGuid& guid) {
+        orx::sync::MutexLock lock(mutex_);
+        for (auto& entry : offers_) {
+            auto& routes = entry.second.replyRoutes;
+            for (auto route = routes.begin(); route != routes.end();) {
+                if (route->second.client == guid) {
+                    route = routes.erase(route);
+                } else {
+                    ++route;
+                }
+            }
+        }
+    }
+
     // Fixed for the driver's lifetime; DdsDriver reaches it directly for peer and transport
     // access.
     const std::shared_ptr<DdsTransport> transport_;
+    // Set once by Start: the watch that calls OnPeerLost.
+    uint64_t peerWatch_{0};
     // Used outside mutex_; SetMethodTopics and SetEventTopic write to it directly.
     TopicResolver resolver_;
     mutable orx::sync::Mutex mutex_;
